The tests for refused message pages leave gaps where a page is mostly good. Cost is measured only for a page whose first record is already broken, so building records before finding a late fault would go unnoticed, and a counter that stays at zero would pass too. Pin down that a page with a fault in its last record is refused for less than accepting a whole page costs. Also cover a fourth message that is whole, has an empty or null text, or is null itself, and let a failing case show its entire body.

The existing cost test sends a page of 200,000 empty records and expects the refusal to name `items[0].id`. It then requires that the bytes allocated during the call stay below the length of the body. This shows that no large list is built when the very first record is bad. It says little about a page in which the check has to walk a long way before it meets a fault.

That second situation is the more realistic one. A host that drops a member from one message probably sends many good messages around it. If `decodeResult` ever built records as it went, or decoded the whole page and checked it afterwards, the first order could still stop cheaply at `items[0]`. Only a fault at the end separates checking everything first from building while checking.

There is also a hole in the measurement itself. The assertion on `bytes` is only an upper bound, so a sum of 0 satisfies it. The `COUNTS_ALLOCATIONS` skip covers builds that are known not to count, but if the replaced operator new were bypassed for any other reason, the test would pass without measuring anything. A refusal has to allocate, because its `base::Error` holds a text far too long for the string's inline storage, so a lower bound is safe.

The case table has a related gap. Its only page with whole messages ends in a fourth one that lacks `text`, and the expected path is `items[3].text`. No row shows that the same page passes when the fourth message is whole. No row distinguishes an absent `text` from a null one or an empty one inside a list either, although null counts as missing by the rule that `decode.h` states for `checkRequired`.

For the late fault I need a bound that I can justify. A fixed number of bytes per record is a poor choice, because the check may allocate path strings while it walks, and I don't know how many. The body length works for the page of empty records, where the walk stops at once, but it might be too tight for a walk over thousands of messages.

So I compare two measurements instead. One is the cost of accepting a page of 4000 whole messages, and the other is the cost of refusing the same page with `text` taken out of the last message. Both pages make the check walk the same records. Accepting adds the cost of building them, and refusing adds only an error. If the order were reversed, the refusal would pay for the records as well as for the error, and its sum would no longer be the smaller one.

The two tests then need the same procedure: one call to size the thread's parser, followed by a counted call. I move it into `measure`, which returns the error together with the byte count. The record for the first call is local to `measure`, and the caller supplies the one for the counted call. Today's test uses a single record for both calls, which is harmless as long as the page is refused.

For an accepted page that reuse would be wrong. The first call would fill the record, and the reset before the second decoding might keep the list's storage. The counted call could then look nearly free, and the comparison would fail or mean nothing. A new record for the counted call avoids this, and the comment on `measure` says so, because the reason is easy to miss.

The counter lives inside the returned `Measured`. `CountAllocations` stores the address of `bytes`, and its inner scope ends before `measure` returns, so the pointer is cleared by then. The two measurements in the new test run one after the other, so the scopes never nest. The test's own comparison strings are made after counting has stopped, as they are today.

I keep the new page to 4000 messages for two reasons. The body comes to roughly half a megabyte, which is below the 600 KB or so of the empty page, so the parser is not pushed to a size that the existing test doesn't already reach. It is also far more than enough for the records to outweigh one error text. The accepted page is measured first, and I assert that it really holds 4000 items, so the comparison cannot rest on an empty list.

A small builder, `page`, produces a given number of whole messages followed by any last element. It replaces the hand-joined `four`, and both the table and the new cost test use it. `replaced` gives a member another value, and like `without` it cuts at the next comma or brace. The values I replace are simple enough for that. I prefer this to handwritten bodies, since a typing slip in a long literal would make a case fail for the wrong reason.

Two examples show the difference. With `page(3, without(message(4), "\"text\":"))`, the table keeps its present expectation, `missing required field items[3].text`. With `"text":null` in the fourth message, nothing is asserted today, and the new row expects that same text. With `"text":""` the new row expects the answer to pass, since an empty string is present. A fourth element that is plain `null` must give `field items[3] is not a JSON object`, which follows the existing row for `items[0]`.

The page of empty records gives the same error text as before, `missing required field items[0].id`, and the same upper bound applies. What is new there is that a sum of 0 now fails. For the 4000-message page, the refusal must name `items[3999].text`, since positions count from zero. That path also proves that the walk went all the way to the end before it stopped.

The trace in the table loop has to change as well. It prints the first 120 characters of the body, and the new pages share their opening and differ only in the last element. A failure would probably show the same text for several rows. The bodies in this table are short, so I print them whole. Nothing outside the tests changes, and the header comment gains a sentence on what a refusal's cost is compared with.

@@ -4,7 +4,8 @@
  * apart from the text, through the chain in which a malformed answer also counts as an unavailable
  * device. To measure what a refusal costs, the program's global operator new is replaced by one
  * that adds to a counter while a CountAllocations lives. The counter pointer belongs to one
- * thread, so work on other threads is not measured.
+ * thread, so work on other threads is not measured. The cost of a refusal is held against the
+ * length of its body, or against the cost of accepting a page with as many records.
  */
 #include "app/pkg/client/decode.h"
 
@@ -86,6 +87,43 @@
   return json;
 }
 
+// Puts value in the place of the member's own, which ends at the next comma or brace. Like without
+// it suits values that hold neither, but the member may be the last one.
+std::string replaced(std::string json, std::string_view member, std::string_view value) {
+  auto at = json.find(member);
+  if (at == std::string::npos) return json;
+  at += member.size();
+  json.replace(at, json.find_first_of(",}", at) - at, value);
+  return json;
+}
+
+// A page of whole messages, numbered from 1, and one more element after them.
+std::string page(int whole, const std::string& last) {
+  std::string body = R"({"items":[)";
+  for (int i = 1; i <= whole; ++i) body += message(i) + ",";
+  return body + last + R"(],"more":true})";
+}
+
+// What one decodeResult call returned, and the bytes this thread allocated during it.
+struct Measured {
+  base::Error err;
+  std::size_t bytes = 0;
+};
+
+// Decodes body twice: the first call sizes the thread's parser for a body this long, the second is
+// measured. r must be new, and the first call has a record of its own, because a record that was
+// filled before may keep its storage and would make the second call look cheaper than it is.
+Measured measure(const std::string& body, api::ListSessionCopyMessagesResult& r) {
+  api::ListSessionCopyMessagesResult first;
+  (void)decodeResult(body, first);
+  Measured m;
+  {
+    CountAllocations count(m.bytes);
+    m.err = decodeResult(body, r);
+  }
+  return m;
+}
+
 TEST(DecodeResult, RefusesAnswersThatFailTheChecks) {
   struct Case {
     std::string body;
@@ -98,9 +136,9 @@
   auto messages = [] { return std::make_unique<api::ListSessionCopyMessagesResult>(); };
   auto op = [] { return std::make_unique<api::GetSessionOpResult>(); };
   auto copy = [] { return std::make_unique<api::GetSessionCopyResult>(); };
-  // Three whole messages come before the broken one, so the path must show index 3, counted from
-  // zero, and not merely the first item.
-  std::string four = message(1) + "," + message(2) + "," + message(3) + "," + without(message(4), "\"text\":");
+  // In the pages below three whole messages come before the element under test, so the path must
+  // show index 3, counted from zero, and not merely the first item. An empty text is present and
+  // passes; a null one counts as missing.
   std::string session =
       R"({"id":"s","project_id":"p","title":"t","harness":"h","state":1,"device_id":"d","version":"v","created_at":"c","updated_at":"u"})";
   // The copy cases show how optional members are treated: without status the answer passes, but a
@@ -118,7 +156,11 @@
       {R"({"items":[],"more":false})", messages, ""},
       {R"({"items":[]})", messages, "missing required field more"},
       {R"({"items":[],"more":null})", messages, "missing required field more"},
-      {R"({"items":[)" + four + R"(],"more":true})", messages, "missing required field items[3].text"},
+      {page(3, message(4)), messages, ""},
+      {page(3, replaced(message(4), "\"text\":", R"("")")), messages, ""},
+      {page(3, without(message(4), "\"text\":")), messages, "missing required field items[3].text"},
+      {page(3, replaced(message(4), "\"text\":", "null")), messages, "missing required field items[3].text"},
+      {page(3, "null"), messages, "field items[3] is not a JSON object"},
       {R"({"Items":[],"more":false})", messages, "missing required field items"},
       {R"({"items":[null],"more":false})", messages, "field items[0] is not a JSON object"},
       {R"({"op":null})", op, "missing required field op"},
@@ -129,7 +171,8 @@
        "missing required field session.harness"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.body.substr(0, 120));
+    // The whole body, because the pages differ only in their last element.
+    SCOPED_TRACE(tc.body);
     auto r = tc.result();
     auto err = decodeResult(tc.body, *r);
     if (tc.rest.empty()) {
@@ -178,20 +221,29 @@
   for (int i = 1; i < 200000; ++i) body += ",{}";
   body += "]}";
   api::ListSessionCopyMessagesResult r;
-  // The first call sizes the thread's parser for a body this long; the second is measured.
-  (void)decodeResult(body, r);
-  // Both live outside the counted scope, so the comparisons below run after counting has stopped
-  // and their own strings are not added.
-  std::size_t bytes = 0;
-  base::Error err;
-  {
-    CountAllocations count(bytes);
-    err = decodeResult(body, r);
-  }
-  EXPECT_EQ(err.Text(), std::string(kStart) + "missing required field items[0].id");
+  auto refused = measure(body, r);
+  EXPECT_EQ(refused.err.Text(), std::string(kStart) + "missing required field items[0].id");
+  // The error's own text is allocated, so a sum of 0 means that nothing was counted.
+  EXPECT_GT(refused.bytes, 0u);
   // The bound is about 3 bytes a record. At 300 bytes each, building the 200,000 messages would
   // take some 60 MB, a hundred times the limit.
-  EXPECT_LT(bytes, body.size()) << "bytes allocated while refusing the page";
+  EXPECT_LT(refused.bytes, body.size()) << "bytes allocated while refusing the page";
+}
+
+TEST(DecodeResult, AFaultInTheLastRecordIsRefusedBeforeAnyIsBuilt) {
+  if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's here";
+  api::ListSessionCopyMessagesResult whole;
+  auto accepted = measure(page(3999, message(4000)), whole);
+  ASSERT_FALSE(accepted.err) << accepted.err.Text();
+  ASSERT_EQ(whole.GetItems().size(), 4000u);
+
+  api::ListSessionCopyMessagesResult r;
+  auto refused = measure(page(3999, without(message(4000), "\"text\":")), r);
+  EXPECT_EQ(refused.err.Text(), std::string(kStart) + "missing required field items[3999].text");
+  EXPECT_GT(refused.bytes, 0u);
+  // Both calls check 4000 records, and only the accepted page may pay for building them. Decoding
+  // before the check would cost the refused page the records and the error on top.
+  EXPECT_LT(refused.bytes, accepted.bytes) << "bytes allocated while refusing the page";
 }
 
 TEST(CheckReceipt, TheFirstFailingTestWins) {
